Changes to the keep-alive schedule cost the running thread more than they should. Calls that alter nothing, such as putting a slot with the same settings or dropping a message no slot uses, still wake it. A change also ends its sleep before the minimum gap between passes is over, so switching on many slots can cause a pass for almost each one. Editing a message converts it again for every slot using it, with the list locked. Calls that change nothing should leave the thread asleep, quick successive changes should share a pass, and message conversion should not hold the lock. A newly switched-on slot may wait out the minimum gap.

The five functions that change the schedule, `Put`, `Remove`, `DropMessage`, `UpdateMessage` and `Clear`, all end the same way: they release the list's lock and call `Wake()`. None of them checks whether it altered anything. `Remove` ignores the results of `removeAll` and `erase`, and the loops in `DropMessage` and `UpdateMessage` may match no slot at all, yet the thread is woken in each case.

A wake-up is not free. The header says that the thread makes its heap of due times anew after every change of the schedule, and it does so under the list's lock. With many slots listed, a call that altered nothing therefore costs a pass over all of them, and the GUI thread may have to wait for the lock meanwhile.

The second cause is at the end of the loop in `Execute`. The line that computes `next` raises it to at least `passStart + passGap`, and its comment promises at most one wake-up per `PassGapUs`. But `WaitUntil(next, seen)` also returns as soon as the change count differs from `seen`. So the promise holds for due times but not for changes, although the header says that the thread sleeps at least `PassGapUs` from the start of its last pass.

Suppose the main form puts 1000 slots in a loop while the thread runs. Each `Put` raises the change count by one, and every time the thread comes to `WaitUntil` with an older count it returns at once. In the worst case that means close to 1000 passes, each with its own new heap. `PassGapUs` is 500, so if the loop takes 2 ms and no pass is full, passes that respect the gap can start only about five times in that period, and each of them takes in everything that was put since the one before.

The third cost is the conversion. `UpdateMessage` calls `TelegramBytes(Msg, Bin)` inside its loop and under the lock. If 300 slots use the edited entry, the same text is converted 300 times and 300 separate byte arrays are made. `Put` converts only once, but it also does so with the lock held. The result depends only on the text and the hex flag, so the lock protects nothing there.

For the needless wake-ups I let each function determine whether it changed something and call `Wake()` only then. In `Remove` that is true when the list or the map held the slot. In `DropMessage` it is true when a slot lost its message, and in `Clear` when either container was not empty. I keep both containers in these conditions because the list is passed in by reference, and I do not want to assume that it always agrees with the map.

`Put` needs a real comparison, so I add a small file-local function, `sameSettings`. It compares `Act`, `Interval`, `HasMsg`, `MsgIdx`, `Bin` and `Msg`. It leaves out `Last`, `Due`, `Spread` and `Newcomer`, because `Put` overwrites those four with the values it kept, so whatever the caller passes in them has no effect today either. `Bytes` is left out because it follows from `Msg` and `Bin`.

The early return in `Put` applies only when the index is in the list and the slot was already in the map. A slot that is missing from either one goes through the full path, is listed and wakes the thread. I use `try_emplace`, so a new slot starts with the default fields, just as the `TSlot{}` fallback provides them now. When the settings do differ, the four fields of the thread are still carried over, so changing an interval does not reset the slot's last time.

As an example, take slot 11, already listed with an interval of 1000 and entry 4. Putting it again with the same values currently rewrites the slot, raises the change count and wakes the thread. With the comparison, the call returns with the count unchanged. Putting it with an interval of 500 rewrites the slot and wakes the thread, as it does now.

`UpdateMessage` makes the bytes once before it takes the lock and assigns the same `QByteArray` to each matching slot. `QByteArray` is implicitly shared, so those slots hold one buffer between them. I also extend the condition so that a slot which already has this text and flag is not touched. The price is that an edit of an entry no slot uses now converts the text once, where the present loop converts nothing. That is a short piece of work on the calling thread without the lock, and the thread is no longer woken for it. An identical `Put` pays the same small price.

For the gap between passes, I let `WaitUntil` work as it does and then sleep until `passStart + passGap` with `std::this_thread::sleep_until`. If the wait lasted past that instant, the second sleep returns immediately, so the usual sleep until the next due slot is not lengthened. The alternative is to call `WaitUntil` again in a loop with a fresh change count, but then each change in a burst would still wake the thread, if only to send it back to sleep. A full pass still takes the `continue` above the wait, so slots that are already due are not held back.

This sleep has small effects that I accept. A slot switched on right after a pass has started may send its first message up to `PassGapUs` later than now. `Stop()` can likewise take up to that long to be noticed, and I check `Terminated()` before the second sleep to avoid it where possible. The wait for pending activity notices can end slightly before the gap is over, because `next` is lowered to `flushed + noticeGap` after the gap has been applied, so such a flush may also come up to half a millisecond later. Against a `NoticeFlushMs` of 50 that does not matter.

There is also a useful side effect. The header spreads slots over their intervals when at least `SpreadMinGroup` of them are taken for the first time in one pass. When a burst of `Put` calls is gathered into fewer passes, slots that are switched on together on a running thread are more likely to be recognised as a group. The rule itself and its numbers stay as the header describes them.

Tests can check most of this without timing, through `ChangeCount()`. The count should stay the same after an identical `Put`, a `Remove` of an unlisted slot, a `DropMessage` for an unused entry, an `UpdateMessage` with the stored text and flag, and a `Clear` of an empty schedule. It should rise by one when each of these does change something. After an `UpdateMessage` that matches several slots, each of them should hold the bytes of the new text. The gathering of passes is better left to a loose bound, since the exact number of passes depends on the scheduler.

@@ -7,42 +7,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <vector>
 
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether A and B ask the same of the thread: on, interval and message. Left out are the
+// thread's own fields, which Put never takes from its caller, and Bytes, which follows from
+// Msg and Bin.
+bool sameSettings(const TAytSchedule::TSlot &A, const TAytSchedule::TSlot &B)
+{
+    return A.Act == B.Act && A.Interval == B.Interval && A.HasMsg == B.HasMsg && A.MsgIdx == B.MsgIdx &&
+           A.Bin == B.Bin && A.Msg == B.Msg;
+}
+
+} // namespace
+
+// The changes of the schedule. Each wake-up costs the thread a pass and a new heap, made under
+// the list's lock, so a call that changes nothing does not wake it. The bytes of a message are
+// made before the lock is taken, so neither thread waits for that work.
+
 void TAytSchedule::Put(qint32 SlotIndex, const TSlot &Slot)
 {
-    {
-        TThreadList<qint32>::Guard g(m_list);
-        if (!g->contains(SlotIndex))
+    const QByteArray bytes = TZelRackClient::TelegramBytes(Slot.Msg, Slot.Bin);
+    {
+        TThreadList<qint32>::Guard g(m_list);
+        const bool listed = g->contains(SlotIndex);
+        const auto [it, added] = m_slots.try_emplace(SlotIndex);
+        TSlot &s = it->second;
+        if (listed && !added && sameSettings(s, Slot))
+            return; // nothing new for the thread: it sleeps on
+        if (!listed)
             g->append(SlotIndex);
         // The thread's own fields of a listed slot stay as they are.
-        auto it = m_slots.find(SlotIndex);
-        const TSlot kept = it == m_slots.end() ? TSlot{} : it->second;
-        TSlot &s = m_slots[SlotIndex];
+        const TSlot kept = s;
         s = Slot;
         s.Last = kept.Last;
         s.Due = kept.Due;
         s.Spread = kept.Spread;
         s.Newcomer = kept.Newcomer;
-        s.Bytes = TZelRackClient::TelegramBytes(s.Msg, s.Bin);
+        s.Bytes = bytes;
     }
     Wake();
 }
 
 void TAytSchedule::Remove(qint32 SlotIndex)
 {
-    {
-        TThreadList<qint32>::Guard g(m_list);
-        g->removeAll(SlotIndex);
-        m_slots.erase(SlotIndex);
-    }
-    Wake();
+    bool changed = false;
+    {
+        TThreadList<qint32>::Guard g(m_list);
+        const bool listed = g->removeAll(SlotIndex) > 0;
+        const bool known = m_slots.erase(SlotIndex) > 0;
+        changed = listed || known;
+    }
+    if (changed)
+        Wake();
 }
 
 void TAytSchedule::DropMessage(qint64 MsgIdx)
 {
+    bool changed = false;
     {
         TThreadList<qint32>::Guard g(m_list);
         for (auto &[idx, s] : m_slots)
@@ -51,33 +77,46 @@
                 s.MsgIdx = -1;
                 s.Msg.clear();
                 s.Bytes.clear();
-            }
-    }
-    Wake();
+                changed = true;
+            }
+    }
+    if (changed)
+        Wake();
 }
 
 void TAytSchedule::UpdateMessage(qint64 MsgIdx, const QString &Msg, bool Bin)
 {
-    {
-        TThreadList<qint32>::Guard g(m_list);
-        for (auto &[idx, s] : m_slots)
-            if (s.HasMsg && s.MsgIdx == MsgIdx) {
-                s.Msg = Msg;
-                s.Bin = Bin;
-                s.Bytes = TZelRackClient::TelegramBytes(Msg, Bin);
-            }
-    }
-    Wake();
+    // Made once: the slots of the entry share these bytes.
+    const QByteArray bytes = TZelRackClient::TelegramBytes(Msg, Bin);
+    bool changed = false;
+    {
+        TThreadList<qint32>::Guard g(m_list);
+        for (auto &[idx, s] : m_slots) {
+            if (!s.HasMsg || s.MsgIdx != MsgIdx)
+                continue;
+            if (s.Bin == Bin && s.Msg == Msg)
+                continue; // has this text already
+            s.Msg = Msg;
+            s.Bin = Bin;
+            s.Bytes = bytes;
+            changed = true;
+        }
+    }
+    if (changed)
+        Wake();
 }
 
 void TAytSchedule::Clear()
 {
-    {
-        TThreadList<qint32>::Guard g(m_list);
+    bool changed = false;
+    {
+        TThreadList<qint32>::Guard g(m_list);
+        changed = !g->isEmpty() || !m_slots.empty();
         g->clear();
         m_slots.clear();
     }
-    Wake();
+    if (changed)
+        Wake();
 }
 
 quint64 TAytSchedule::ChangeCount()
@@ -261,8 +300,10 @@
                 more = qint32(taken.size()) >= MaxPerPass && heap.front().Due <= TClock::now();
             }
         }
-        // Slots due close together go out in one pass: at most one wake-up per PassGapUs.
-        next = more ? TTime{} : std::max(next, passStart + passGap);
+        // Slots due close together go out in one pass: at most one pass per PassGapUs, unless
+        // a pass was full.
+        const TTime gapEnd = passStart + passGap;
+        next = more ? TTime{} : std::max(next, gapEnd);
         if (!notices.IsEmpty()) {
             const TTime now = TClock::now();
             if (now - flushed >= noticeGap || next - now >= noticeGap) {
@@ -276,5 +317,10 @@
             continue; // a full pass: the slots still due go out at once, none is skipped
         if (!Terminated())
             m_schedule.WaitUntil(next, seen);
-    }
-}
+        // A change ends that wait at once. The rest of the gap is slept all the same, so changes
+        // made in quick succession (many slots switched on in a row) are taken in together by
+        // the next pass, with one new heap and not one for each of them.
+        if (!Terminated())
+            std::this_thread::sleep_until(gapEnd);
+    }
+}
